The tests of untrusted device folders and untrusted servers repeat themselves. Starting an emulator as the other user and waiting until its control socket is served is written out twice. So are the checks that an interface is refused, that the program goes on with no device and that stderr gives the reason. The two rows for a folder writable by group or by others differ only in one permission. Please have each of these said once, so that the two tests cannot drift apart on what "refused" means. No check may be dropped or weakened.

Two test cases here deal with a device that must not be used. One walks a table of bad device folders, and the other has a server that runs as another user inside this user's folder. Both need an emulator started through otherUser.command(), both wait until its control socket is served, and both then ask the library what it makes of the interface. Each of them spells these steps out by itself, so the same knowledge lives in two places.

The first repetition is the start of the foreign emulator. The table row builds an EmulatorProcess with --dir and --instance own, then waits for folder / defaultControlClassGuid / "own" / controlInterface. The later test builds one with --instance foreign and waits for classFolder / "foreign" / controlInterface, where classFolder is dir.path / defaultControlClassGuid. Apart from the folder and the instance name, this is the same action, including the knowledge of how a socket path is composed.

The second repetition is the verdict. Both tests check that openError is ERROR_ACCESS_DENIED, that started is true, that devices is 0 and that the messages contain a reason. If somebody later sharpens the meaning of a refusal in one test, nothing reminds them of the other. That is the real cost, more than the line count, because these four checks together define what a refusal is.

I put the start into servedByOther, which takes the AsOtherUser, the folder and the instance, and returns a shared_ptr to the process once its socket is served. A shared_ptr suits both users: the table's prepare functions return std::shared_ptr<void>, to which it converts, and the later test simply keeps it in a local. Returning EmulatorProcess by value is less attractive, because its destructor stops the child and closes the pipe while the type has no move operations of its own. If the REQUIRE inside the helper fails, unwinding destroys the shared_ptr and so still stops the child.

One detail needs care: the later test starts its emulator without --dir, while the table row needs it. The row cannot drop it, because the fallback folder's name carries this user's uid, and a process with uid 65534 would derive a different name. The other direction is harmless. TempDeviceDir already points KESTRANE_DEVICE_DIR at dir.path, so passing --dir with dir.path should name the folder that the child takes from its environment anyway. For the instance foreign, the awaited socket is dir.path / defaultControlClassGuid / "foreign" / "pal" both before and after.

The verdict goes into checkRefused, which takes an instance name and a reason, asks the library, makes the four shared checks and returns the Seen. I considered passing it a finished Seen, but then both tests would keep the same lookup and the same INFO in front of the call. Returning the Seen lets the table test add what belongs to it alone. The check that listed is 0 stays there: the later test makes no claim about listing, and I do not want to introduce one as a side effect of tidying up.

The table test also demands that the message names the folder, and today this is joined with the reason in a single matcher. After the change the reason is checked in checkRefused and the folder in the table test. Take the row for a plain file, whose reason is "not a directory". If the message held that text but not the folder's path, the combined CHECK_THAT would fail today. With the new lines the reason check passes and the folder check fails, so the test still fails and points at the missing part. Both matchers look at the same string, so together they demand exactly what the joined one did.

The listed check now runs after the shared ones instead of before them. This loses nothing, since these are CHECKs, which record a failure and go on, and the Seen is complete before the first of them. The table test needs its own INFO with the messages, because the one inside checkRefused ends with that function. A failure of a shared check will be reported at a line in the helper, but Catch2 also prints the name of the test case. For the table, the row's name is probably already in an INFO around the loop body, which I still have to confirm.

The two permission rows are the smallest repetition. Both wrap an fs::permissions call that keeps owner_all and adds one more set of bits. A local lambda, ownEmulatorOpenedTo, takes those extra bits and leaves the rest to ownEmulatorThen. With group_all the folder's mode is 0770, and with others_all it is 0707, exactly as the present rows produce. The row that replaces the folder with a link has its own steps and stays as it is.

No new test case is needed, since the existing ones pin down the behaviour and the helpers only carry their checks. What matters in review is that each check still has a counterpart: the two socket waits, the four refusal checks in both tests, and the listing and folder name in the table test. The tests that need the other user have to run as root to exercise servedByOther at all, so one run should be made that way.

@@ -130,6 +130,15 @@
     return options;
 }
 
+// An emulator run as the other user, once it serves the instance's control interface in the
+// device-interface folder.
+std::shared_ptr<EmulatorProcess> servedByOther (const testing::AsOtherUser& otherUser, const fs::path& folder, const std::string& instance)
+{
+    auto emu = std::make_shared<EmulatorProcess> (std::vector<std::string> { "--dir", folder.string(), "--instance", instance }, otherUser.command());
+    REQUIRE (servedAt (folder / emulator::defaultControlClassGuid / instance / di::controlInterface));
+    return emu;
+}
+
 std::string controlPathOf (const std::string& instance)
 {
     return di::enumeratedPath ({ emulator::defaultControlClassGuid, instance, di::controlInterface });
@@ -181,6 +190,19 @@
     }
 
     seen.messages = messages.text();
+    return seen;
+}
+
+// Checks that the instance's control interface is refused, with the reason on stderr, and that
+// the library finds no device. Returns what was seen, for a test's further checks.
+Seen checkRefused (const std::string& instance, const std::string& reason)
+{
+    const auto seen = whatTheLibrarySees (controlPathOf (instance));
+    INFO (seen.messages);
+    CHECK (seen.openError == ERROR_ACCESS_DENIED);
+    CHECK (seen.started); // the program goes on, with no device
+    CHECK (seen.devices == 0);
+    CHECK_THAT (seen.messages, Catch::Contains (reason));
     return seen;
 }
 } // namespace
@@ -229,14 +251,15 @@
         };
     };
 
+    // The folder keeps its owner's permissions and gets these as well.
+    const auto ownEmulatorOpenedTo = [&ownEmulatorThen] (fs::perms more) {
+        return ownEmulatorThen ([more] (const fs::path& folder) { fs::permissions (folder, fs::perms::owner_all | more); });
+    };
+
     const Row rows[] = {
-        { "made first by another user, who serves a device in it", true, "owned by uid 65534", [&otherUser] (const fs::path& folder) -> std::shared_ptr<void> {
-             auto emu = std::make_shared<EmulatorProcess> (std::vector<std::string> { "--dir", folder.string(), "--instance", "own" }, otherUser.command());
-             REQUIRE (servedAt (folder / emulator::defaultControlClassGuid / "own" / di::controlInterface));
-             return emu;
-         } },
-        { "this user's, writable by its group", false, "written by group or others", ownEmulatorThen ([] (const fs::path& folder) { fs::permissions (folder, fs::perms::owner_all | fs::perms::group_all); }) },
-        { "this user's, writable by others", false, "written by group or others", ownEmulatorThen ([] (const fs::path& folder) { fs::permissions (folder, fs::perms::owner_all | fs::perms::others_all); }) },
+        { "made first by another user, who serves a device in it", true, "owned by uid 65534", [&otherUser] (const fs::path& folder) { return servedByOther (otherUser, folder, "own"); } },
+        { "this user's, writable by its group", false, "written by group or others", ownEmulatorOpenedTo (fs::perms::group_all) },
+        { "this user's, writable by others", false, "written by group or others", ownEmulatorOpenedTo (fs::perms::others_all) },
         { "a link to a folder of this user's", false, "not a directory", ownEmulatorThen ([] (const fs::path& folder) {
               auto real = folder;
               real += "-real";
@@ -261,13 +284,10 @@
         FallbackFolder fallback;
         const auto keep = row.prepare (fallback.folder());
 
-        const auto seen = whatTheLibrarySees (controlPathOf ("own"));
+        const auto seen = checkRefused ("own", row.reason);
         INFO (seen.messages);
         CHECK (seen.listed == 0);
-        CHECK (seen.openError == ERROR_ACCESS_DENIED);
-        CHECK (seen.started); // the program goes on, with no device
-        CHECK (seen.devices == 0);
-        CHECK_THAT (seen.messages, Catch::Contains (fallback.folder().string()) && Catch::Contains (row.reason));
+        CHECK_THAT (seen.messages, Catch::Contains (fallback.folder().string()));
 
         // Nor does an emulator of this user's serve there.
         CHECK_THROWS_WITH (emulator::Emulator (named ("second")), Catch::Contains (row.reason));
@@ -290,13 +310,7 @@
     const auto classFolder = dir.path / emulator::defaultControlClassGuid;
     fs::create_directory (classFolder);
     REQUIRE (::chown (classFolder.c_str(), testing::otherUserId, testing::otherUserId) == 0);
-    EmulatorProcess foreign ({ "--instance", "foreign" }, otherUser.command());
-    REQUIRE (servedAt (classFolder / "foreign" / di::controlInterface));
-
-    const auto seen = whatTheLibrarySees (controlPathOf ("foreign"));
-    INFO (seen.messages);
-    CHECK (seen.openError == ERROR_ACCESS_DENIED);
-    CHECK (seen.started);
-    CHECK (seen.devices == 0);
-    CHECK_THAT (seen.messages, Catch::Contains ("runs as uid 65534"));
-}
+    const auto foreign = servedByOther (otherUser, dir.path, "foreign");
+
+    checkRefused ("foreign", "runs as uid 65534");
+}
